The configuration block tests do not clean up reliably when a test ends early. An exception between installing the fault-injecting file system and resetting it leaves the process pointing at a destroyed object. A configuration file path set by a test stays set after its directory is gone. The fixture's teardown also throws when the program file is missing, which leaves the directory behind and forces one test to write a file purely for cleanup. Each test should leave no such state to later tests however it ends, so that one failure stays one failure.

Two settings in these tests belong to the whole process and not to the fixture. One is the installed host file system, which setHostFileSystem changes. The other is the configuration file path, which setConfigurationFile changes. At present each is put back by an ordinary statement further down in the test body. That works as long as the body runs to its end, but a test that fails badly is exactly the one that may not get there.

The host file system is the more dangerous of the two. In AFailingReplaceKeepsTheOldFile, faults is a local object, and setHostFileSystem(&faults) stores its address. The reset to nullptr comes only after the EXPECT_EQ around saveConfigBlock. If that statement throws, either from the code under test or because GoogleTest is told to throw on failure, faults is destroyed while its address remains installed. The next request through hostFileSystem() then uses a dead object. The present comment states this rule, but nothing enforces it.

The second half of the same test has the same shape. It installs another faults object, calls loadConfigBlock, and resets afterwards. Fixing only the loop would leave the same hazard a few lines below, so both places need the same treatment.

The configuration path leaks in a quieter way. StartAndShutdownThroughTheKit calls setConfigurationFile(program_) and then loadConfiguration(kit) with an empty key script. If the load reports anything, the message box waits for a key, and HeadlessConsole throws InputExhausted. The path then stays set while TearDown deletes the directory it points into. A later test that loads through a Kit in the same process would get the message for an unreadable file, for a reason that has nothing to do with that test.

TearDown has a weakness of its own. It calls the throwing overload of fs::permissions on program_ before fs::remove_all(dir_). If program_ does not exist, the first call throws, the directory stays behind, and the cleanup adds a failure of its own to the real one. MissingFileAndUnnamedProgram pays for this today by writing a 100000-byte body at its end, only so that TearDown finds a file.

For the file system I want a small scope object whose constructor installs the replacement and whose destructor calls setHostFileSystem(nullptr). It is declared after faults, so C++ destroys it first on every way out, including unwinding. I make it non-copyable, because a copy would reset the file system a second time at an unrelated moment. It resets to nullptr and does not remember a previous file system, because the present code does the same and these tests never nest replacements.

Calling setHostFileSystem(nullptr) in TearDown would be shorter, and it would probably suffice for the next test. However, TearDown runs after the locals of the test body are gone, so for a moment the installed pointer would still refer to a destroyed object. The loop also creates a new faults object for each case and needs a reset in each round anyway. Tying the reset to the scope covers both needs with one mechanism.

For the configuration path, TearDown is the right place. A std::string held in an optional cannot dangle, so the only requirement is that the path is unset before another test starts. I put setConfigurationFile(std::nullopt) first in TearDown, ahead of the calls that touch the disk, so that a failing remove_all cannot prevent it. For tests that never set a path this changes nothing, because unset is the default state.

For the missing file I use the fs::permissions overload that takes a std::error_code and ignore the result. The call only prepares the removal, and fs::remove_all still throws if the directory really cannot be deleted, so a true cleanup problem is still reported. With that in place, the artificial writeFile can leave MissingFileAndUnnamedProgram. In its place I check that dir_ is empty, which pins down that loading and saving a missing file do not create one.

Take that test as an example. Without its last writeFile, the present TearDown calls fs::permissions on a path that is not there, throws, and never reaches remove_all. With the new TearDown, the error code receives the failure, remove_all deletes the empty directory, and the test passes. For a file left at mode 0444, owner access is added and the directory removed just as today.

Two tests should hold the new behaviour. The first installs a FaultHostFileSystem in a scope, leaves the scope by an exception, and then loads a block holding mouse speed 75. The load must yield 75, and faults.count(HostOp::open) must be 0, which shows that the request went elsewhere. With the present style of a trailing reset, the throw would skip the reset, and the load would still go through faults.

The second test sets program_ as the configuration file, calls TearDown directly, and then loads through a Kit. The file is gone by then, so a path that is still set would open the message box and exhaust the empty script. With the path unset, a kit without a terminal reads nothing, readCount() stays 0 and the mouse speed keeps its default of 50. GoogleTest then calls TearDown a second time on a directory that no longer exists, and this also exercises the tolerant cleanup. The existing checks on messages, file contents and permissions keep their expected values.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "kit/clock.h"
@@ -21,6 +23,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Installs a replacement file system for the length of a scope. Declared after the replacement, it
+// is destroyed before it, so the installed pointer never outlives the object, however the scope is
+// left.
+class ScopedHostFileSystem {
+ public:
+  explicit ScopedHostFileSystem(HostFileSystem& replacement) { setHostFileSystem(&replacement); }
+  ~ScopedHostFileSystem() { setHostFileSystem(nullptr); }
+  ScopedHostFileSystem(const ScopedHostFileSystem&) = delete;
+  ScopedHostFileSystem& operator=(const ScopedHostFileSystem&) = delete;
+};
 
 // Gives each test a private directory and the path of a pretend program file in it. The helpers
 // build images of a body followed by a 34-byte block, write them with chosen permissions and read
@@ -38,9 +51,14 @@
     program_ = (dir_ / "wolbrin").string();
   }
   void TearDown() override {
-    // Write access is restored first because some tests leave the file read-only. This overload
-    // throws if the file is missing, so each test must leave something at program_.
-    fs::permissions(program_, fs::perms::owner_all, fs::perm_options::add);
+    // The configuration file's path outlives the test. It is unset before anything below can
+    // throw, so that no later test loads or saves through a removed file.
+    setConfigurationFile(std::nullopt);
+    // Write access is restored before the removal because some tests leave the file read-only. A
+    // test may also leave no file at all: the error code takes that case, and the directory is
+    // removed either way.
+    std::error_code ignored;
+    fs::permissions(program_, fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(dir_);
   }
 
@@ -215,7 +233,8 @@
   // A program that cannot name its file does nothing at all.
   EXPECT_EQ(loadConfigBlock("", s, false).message, ConfigMessage::none);
   EXPECT_EQ(saveConfigBlock("", s, false).message, ConfigMessage::none);
-  writeFile(programBody());  // for TearDown
+  // None of these calls made a file, and TearDown has to manage without one.
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(ConfigBlockTest, ForeignBlockIsNotOverwrittenAtShutdown) {
@@ -305,15 +324,14 @@
     // Reads get 2 where the other requests get 1, because the save reads the existing block before
     // it copies the body.
     faults.failOn(c.op, c.name, kHostHardwareFailure, c.op == HostOp::read ? 2 : 1);
-    // The replacement file system is shared state that points to a local object. It must be reset
-    // to nullptr before faults goes out of scope, or later calls would use a dead object.
-    setHostFileSystem(&faults);
     kit::Settings s = kit::defaultSettings(false);
     // The value must differ from the stored 1000. With equal settings the save would write
     // nothing, and the planned fault would never be reached.
     s.toneFrequency = 700;
-    EXPECT_EQ(saveConfigBlock(program_, s, false).message, ConfigMessage::notSaved) << int(c.op);
-    setHostFileSystem(nullptr);
+    {
+      const ScopedHostFileSystem installed(faults);
+      EXPECT_EQ(saveConfigBlock(program_, s, false).message, ConfigMessage::notSaved) << int(c.op);
+    }
     EXPECT_EQ(readFile(), old) << int(c.op);
     EXPECT_FALSE(fs::exists(temp)) << int(c.op);
     EXPECT_EQ(fs::status(program_).permissions() & fs::perms::all, fs::perms(0755));
@@ -322,12 +340,13 @@
   writeFile(programBody());
   FaultHostFileSystem faults(posixHostFileSystem());
   faults.failOn(HostOp::rename, program_, kHostHardwareFailure);
-  setHostFileSystem(&faults);
-  kit::Settings s = kit::defaultSettings(false);
-  // The load reports notSaved here, not notReadable: the file could be examined, but the fresh
-  // block could not be put in place.
-  EXPECT_EQ(loadConfigBlock(program_, s, false).message, ConfigMessage::notSaved);
-  setHostFileSystem(nullptr);
+  kit::Settings s = kit::defaultSettings(false);
+  {
+    const ScopedHostFileSystem installed(faults);
+    // The load reports notSaved here, not notReadable: the file could be examined, but the fresh
+    // block could not be put in place.
+    EXPECT_EQ(loadConfigBlock(program_, s, false).message, ConfigMessage::notSaved);
+  }
   EXPECT_EQ(readFile(), programBody());
   EXPECT_FALSE(fs::exists(temp));
 }
@@ -355,7 +374,7 @@
   kit::Kit kit(console, clock);
   writeFile(programBody());
   // The path is kept outside the kit and applies to all later load and save calls, whichever kit
-  // they are given, until it is set again.
+  // they are given, until it is set again. TearDown unsets it even if the test ends early.
   setConfigurationFile(program_);
   loadConfiguration(kit);
   EXPECT_EQ(console.readCount(), 0u);  // no message
@@ -398,6 +417,38 @@
   EXPECT_EQ(fs::file_size(self), size);
 }
 
+// A test that ends early must not hand its file system on to the next one.
+TEST_F(ConfigBlockTest, AnEarlyExitTakesTheFaultsAway) {
+  writeFile(withBlock(programBody(), block(75, 2, 650, 300, 0)));
+  FaultHostFileSystem faults(posixHostFileSystem());
+  try {
+    const ScopedHostFileSystem installed(faults);
+    EXPECT_EQ(&hostFileSystem(), &faults);
+    throw std::runtime_error("the test ends here");
+  } catch (const std::runtime_error&) {
+  }
+  kit::Settings s = kit::defaultSettings(false);
+  EXPECT_EQ(loadConfigBlock(program_, s, false).message, ConfigMessage::none);
+  EXPECT_EQ(s.mouseSpeed, 75);
+  EXPECT_EQ(faults.count(HostOp::open), 0);  // the load went past it
+}
+
+// The same for the path of the configuration file.
+TEST_F(ConfigBlockTest, TearDownUnsetsTheConfigurationFile) {
+  kit::FakeClock clock;
+  kit::HeadlessConsole console;
+  kit::Kit kit(console, clock);
+  writeFile(withBlock(programBody(), block(75, 2, 650, 300, 0)));
+  setConfigurationFile(program_);
+  // The framework calls TearDown once more afterwards, then without a directory to remove.
+  TearDown();
+  // A path still set would now name a missing file, and its message would wait for a key that the
+  // console does not have.
+  loadConfiguration(kit);
+  EXPECT_EQ(console.readCount(), 0u);
+  EXPECT_EQ(kit.settings().mouseSpeed, 50);
+}
+
 TEST(ConfigBlockText, Messages) {
   EXPECT_STREQ(configMessageText(ConfigMessage::notReadable), "Konfigurationsdaten nicht lesbar.");
   EXPECT_STREQ(configMessageText(ConfigMessage::notSaved), "Konfigurationsdaten nicht gesichert.");
